Pictures with few colours, such as diagrams, logos and screenshots, can lose some of them in the GIF. In pictures larger than the sampling limit, a colour that lies only between the sampled pixels never reaches the palette, so a thin red line can come out in other colours or dithered. When a picture has at most 256 distinct colours, counting all clear pixels as one, the GIF should show every pixel in exactly its own colour, without dithering. Pictures with more colours should be encoded as they are today. If the second reading of such a few-coloured picture brings a colour that the first did not have, encoding should fail with the existing message about the readings differing.

The palette is chosen from a sample of the picture, not from the whole of it. `sampleOf` keeps every `step`th pixel of every `step`th row, and its row callback returns at once when `y % step != 0`. For a photograph that is a sensible economy, because neighbouring pixels resemble each other. For a diagram it is a gamble, because a one-pixel line may lie wholly on rows that the callback skips.

Take a 6000 x 4000 white drawing with a red line on row 1001 and black lettering below it. The comment in `sampleOf` works out step 4 for exactly this size. Since 1001 % 4 is 1, the red row is skipped and no red pixel enters the sample. `paletteFor` therefore receives a picture that is only white and black, and the second pass has to express the red with whatever that palette offers. `ditheringLevel` is 1.0F, so the result is probably a speckled line. GIF had 253 free palette entries for a picture of three colours.

The cause is that nothing in the first pass looks at the colours of the whole picture, although `PictureRows::each` already hands every row to the callback. The information passes through the function and is dropped. That makes the remedy cheap: I can collect the distinct colours in the same reading, before the test that skips rows, and I need no third pass.

So I add `ExactColours`, which records each distinct colour with its palette index for as long as there are at most `maxColours`, which is 256. If the first reading ends with `complete()` still true, those colours are the palette, and the second pass only has to look each pixel up. If it is false, the sample goes to `paletteFor` and the rows go through `Bands`, with the same calls as now.

A smaller `step` is the obvious alternative, but it only moves the problem: at any step above 1 some pixels are skipped, and step 1 for every picture gives up the bounded sample. Adding the missed colours to the quantiser's histogram is another idea. It would still leave the final choice to libimagequant and leave dithering on, so exactness would rest on the library's behaviour rather than on this code. With at most 256 colours there is nothing to choose, and a plain lookup states that directly.

Colours have to be counted after `putRgba`, not before it. The encoder promises that pixels less than half opaque become GIF's one clear colour and that the others become opaque. A logo with 40 colours and soft edges may have thousands of distinct four-band values, yet it still has few colours by the time it is written. `ExactColours::addRow` and `ExactRows::add` both convert through `putRgba`, so the key recorded in the first pass and the key looked up in the second follow the same rule.

The clear colour takes one palette entry like any other. A picture with 256 opaque colours and no clear pixel therefore fits, while 256 opaque colours plus one clear pixel make 257 and go to the quantiser. The test in `add` is `palette_.count == maxColours`, and it is reached only for a colour that is not yet known. The 256th colour is therefore accepted, and repeats of known colours never end the collection.

`ExactColours` keeps its colours in a `liq_palette`, the struct that `GifFile::begin` already takes. That way the writer needs no second entry point. The alpha of each entry is 0 or 255 as `putRgba` leaves it, which `begin` should be able to use for the transparent index just as it does with a quantised palette. Entries are in order of first appearance, so the drawing above gets white at 0, red at 1 and black at 2, with `count` 3.

Speed matters because a flat picture keeps the collection running to its last pixel. I use a small open-addressed table of 1024 slots, four times the 256 colours, so a probe always reaches either its colour or an empty slot. Flat areas are also long runs of one colour, so both passes skip the lookup when a pixel equals the one before it. A photograph probably exceeds 256 colours within its first rows, and from then on `addRow` leaves its loop before converting a pixel.

The exact path has no use for bands. `Bands` gathers rows because libimagequant maps whole images at a time and diffuses error between pixels, whereas a lookup treats every pixel alone. `ExactRows` therefore fills one row of indices and hands it to `gif_.line` straight away, which needs one byte per pixel of a single row. This also means that no band boundary exists on this path.

A lookup raises a question that nearest-colour mapping never did: the second reading may contain a colour that the first lacked. `encode` already refuses a second reading whose width, height or band count differs, with the text "the picture changed between its two readings". An unknown colour is the same fault, so `ExactRows::add` throws a `vips::VError` with that text. Writing some other index would silently break the promise of exact colours. For a quantised picture a changed colour still goes unnoticed, as it does today, because its mapping accepts any colour.

In `encode` the quantiser runs only when `exact.complete()` is false. The sample is still filled in every case, since the callback cannot know at row 0 whether the colours will fit, and its buffer is still released at the end of the inner scope. The check for a stop, the opening of the writer and `gif.close()` keep their places in the sequence. The file's opening comment and those on `attr`, `bandPixels` and `Bands` describe quantising as the only route, so they have to be corrected too.

Tests should pin the drawing first: a picture above 2097152 pixels with one coloured row at a `y` that is not a multiple of the step, decoded and compared pixel by pixel. The boundary comes next. A picture with exactly 256 opaque colours must decode to identical pixels, and one with 257 must still encode through the quantiser. A picture of a few opaque colours with varying alpha should decode with its opaque pixels unchanged and the others clear.

One more test belongs to the second reading: `readAgain` returns a picture of the same size and band count with one pixel in a new colour, and `encode` has to throw `vips::VError`. An existing test that compares a few-coloured GIF byte for byte would notice the new palette order, so that has to be checked, although comparing decoded pixels seems the more likely form.

@@ -1,8 +1,11 @@
 /*
- * Encodes a picture as a one-frame GIF in two passes over its rows. The first pass fills a Sample
- * with every step-th pixel, and paletteFor turns that sample into a libimagequant palette with
- * dithering switched on. The second pass runs on a fresh reading from readAgain and feeds Bands,
- * which gathers rows, remaps each full band to palette indices and hands them to GifFile. GifFile
+ * Encodes a picture as a one-frame GIF in two passes over its rows. The first pass collects the
+ * picture's distinct colours in ExactColours and fills a Sample with every step-th pixel. The second
+ * pass runs on a fresh reading from readAgain and maps its rows to the palette in one of two ways.
+ * When the colours fit one GIF colour table, they are the palette themselves, and ExactRows looks
+ * every pixel up in it, so the GIF shows each pixel in its own colour. When they do not, paletteFor
+ * turns the sample into a libimagequant palette with dithering switched on, and Bands gathers rows,
+ * remaps each full band to palette indices and hands them to GifFile. GifFile
  * wraps giflib's writer, streams its bytes to the sink and holds back a sink's exception until
  * giflib returns. Both passes convert pixels through putRgba, so the palette and the mapped rows
  * treat alpha the same way.
@@ -16,6 +19,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -32,8 +36,16 @@
 // Set on the quantisation result, so it takes effect when Bands remaps rows, not while the palette
 // is chosen.
 constexpr float ditheringLevel = 1.0F;
-// Rows are mapped to the palette in bands of about this many pixels.
+// A quantised picture's rows are mapped to the palette in bands of about this many pixels.
 constexpr long long bandPixels = 1 << 20;
+// The most entries a GIF colour table holds; the clear colour takes one of them.
+constexpr unsigned int maxColours = 256;
+// ExactColours finds a colour through a hash table of 1024 slots. That is four times maxColours, so
+// the table is at most a quarter full and a search always ends.
+constexpr int colourSlotBits = 10;
+constexpr std::size_t colourSlots = std::size_t{1} << colourSlotBits;
+// Both signs of a changed picture, another shape and an unknown colour, are reported alike.
+constexpr const char* readingsDiffer = "the picture changed between its two readings";
 
 struct FreeAttr {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -76,6 +88,82 @@
     out[3] = 255;
 }
 
+// The picture's distinct colours as putRgba leaves them, in the order they first appear, for as
+// long as they fit one GIF colour table. Once they do not, the collection is given up and the
+// picture has to be quantised.
+class ExactColours {
+public:
+    // What indexOf gives for a colour that was never added.
+    static constexpr int unknown = -1;
+
+    ExactColours() { slots_.fill(unknown); }
+
+    // Whether every colour added so far has its own palette entry.
+    bool complete() const { return complete_; }
+
+    // The colours as a palette; it lacks some of them unless complete() holds.
+    const liq_palette& palette() const { return palette_; }
+
+    // The four bytes of a pixel from putRgba as one number, equal only for equal colours.
+    static std::uint32_t keyOf(const std::uint8_t* rgba)
+    {
+        return static_cast<std::uint32_t>(rgba[0]) | static_cast<std::uint32_t>(rgba[1]) << 8
+            | static_cast<std::uint32_t>(rgba[2]) << 16 | static_cast<std::uint32_t>(rgba[3]) << 24;
+    }
+
+    // Does nothing once the colours no longer fit, so a photograph pays for its first pixels only.
+    void addRow(const std::uint8_t* row, int width, int bands)
+    {
+        std::array<std::uint8_t, 4> rgba{};
+        for (int x = 0; x < width && complete_; ++x) {
+            putRgba(row + static_cast<std::size_t>(x) * bands, bands, rgba.data());
+            const std::uint32_t key = keyOf(rgba.data());
+            // Flat areas are long runs of one colour, and only the first pixel of a run is looked
+            // up. Before the first colour there is no run to continue.
+            if (palette_.count > 0 && key == lastKey_)
+                continue;
+            add(key, rgba);
+            lastKey_ = key;
+        }
+    }
+
+    int indexOf(std::uint32_t key) const { return slots_[slotOf(key)]; }
+
+private:
+    void add(std::uint32_t key, const std::array<std::uint8_t, 4>& rgba)
+    {
+        int& slot = slots_[slotOf(key)];
+        if (slot != unknown)
+            return;
+        // Only a new colour gets here, so 256 colours still fit and the 257th ends the collection.
+        if (palette_.count == maxColours) {
+            complete_ = false;
+            return;
+        }
+        slot = static_cast<int>(palette_.count);
+        keys_[palette_.count] = key;
+        palette_.entries[palette_.count] = liq_color{rgba[0], rgba[1], rgba[2], rgba[3]};
+        ++palette_.count;
+    }
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        // The multiplication spreads similar colours, and its top bits choose the first slot.
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435769U) >> (32 - colourSlotBits);
+        while (slots_[slot] != unknown && keys_[static_cast<std::size_t>(slots_[slot])] != key)
+            slot = (slot + 1) % colourSlots;
+        return slot;
+    }
+
+    bool complete_ = true;
+    std::uint32_t lastKey_ = 0;
+    liq_palette palette_{};
+    // The key of each palette entry, and the palette index in each slot of the hash table.
+    std::array<std::uint32_t, maxColours> keys_{};
+    std::array<int, colourSlots> slots_;
+};
+
 // Every `step`th pixel of every `step`th row, so at most samplePixels of them.
 struct Sample {
     int step;
@@ -84,7 +172,9 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Sample sampleOf(const vips::VImage& image, const std::stop_token& stop)
+// Takes the sample and, in the same reading, adds the colours of all pixels to `colours`: a thin
+// line between the sampled rows is missing from the sample but not from there.
+Sample sampleOf(const vips::VImage& image, const std::stop_token& stop, ExactColours& colours)
 {
     const double pixels = static_cast<double>(image.width()) * image.height();
     // A 6000 x 4000 picture gives sqrt(24000000 / 2097152) ≈ 3.38, so step 4 and a 1500 x 1000
@@ -97,7 +187,9 @@
     sample.rgba.resize(static_cast<std::size_t>(sample.width) * sample.height * 4);
     const int bands = image.bands();
     PictureRows::each(image, stop, [&](const std::uint8_t* row, int y) {
-        // Only rows at a multiple of step are kept, and row y lands at sample row y / step, which
+        // The colours come from every row, so they are added before the sampling skips any.
+        colours.addRow(row, image.width(), bands);
+        // Only rows at a multiple of step are sampled, and row y lands at sample row y / step, which
         // the rounding above keeps below sample.height.
         if (y % step != 0)
             return;
@@ -234,7 +326,8 @@
     std::exception_ptr failure;
 };
 
-// Rows gathered into a band, mapped to the palette and written once the band is full.
+// A quantised picture's rows, gathered into a band, mapped to the palette with dithering and
+// written once the band is full.
 class Bands {
 public:
     Bands(liq_attr* attr, liq_result* palette, GifFile& gif, int width, int height)
@@ -287,35 +380,83 @@
     std::vector<std::uint8_t> indices_;
 };
 
+// The rows of a picture whose colours are the palette, each looked up and written as it comes. No
+// pixel depends on its neighbours here, so no band has to be gathered.
+class ExactRows {
+public:
+    // Both `colours` and `gif` are held by reference, so they must outlive this object.
+    ExactRows(const ExactColours& colours, GifFile& gif, int width)
+        : colours_(colours), gif_(gif), width_(width), indices_(static_cast<std::size_t>(width))
+    {
+    }
+
+    // Rows must arrive in order, since each is written at once.
+    void add(const std::uint8_t* row, int bands)
+    {
+        std::array<std::uint8_t, 4> rgba{};
+        // The colour of the current run and its index; a run is looked up once, at its first pixel.
+        std::uint32_t runKey = 0;
+        int runIndex = ExactColours::unknown;
+        for (int x = 0; x < width_; ++x) {
+            putRgba(row + static_cast<std::size_t>(x) * bands, bands, rgba.data());
+            const std::uint32_t key = ExactColours::keyOf(rgba.data());
+            if (runIndex == ExactColours::unknown || key != runKey) {
+                runKey = key;
+                runIndex = colours_.indexOf(key);
+                // The first reading added the colour of every pixel, so a colour it did not have
+                // means that this reading is of another picture.
+                if (runIndex == ExactColours::unknown)
+                    throw vips::VError(readingsDiffer);
+            }
+            indices_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(runIndex);
+        }
+        gif_.line(indices_.data(), width_);
+    }
+
+private:
+    const ExactColours& colours_;
+    GifFile& gif_;
+    int width_;
+    std::vector<std::uint8_t> indices_;
+};
+
 } // namespace
 
 void encode(const vips::VImage& image, const ReadAgain& readAgain, const Sink& sink, const std::stop_token& stop)
 {
-    // attr configures both the palette and every band's remapping, so it lives through both
-    // passes.
+    // attr configures both a quantised palette and the remapping of its bands, so it lives through
+    // both passes. An exact palette makes no use of it.
     const Attr attr(liq_attr_create());
     if (!attr)
         throw vips::VError("the GIF palette could not be made");
     check(liq_set_speed(attr.get(), quantiseSpeed), "speed");
-    Result palette;
+    ExactColours exact;
+    // Stays empty when the picture's own colours are the palette.
+    Result quantised;
     {
         // Scoped so the sample's buffer is freed before the second reading starts.
-        Sample sample = sampleOf(image, stop);
-        palette = paletteFor(attr.get(), sample);
+        Sample sample = sampleOf(image, stop, exact);
+        if (!exact.complete())
+            quantised = paletteFor(attr.get(), sample);
     }
     // A stop during the first reading is noticed before the writer opens and the sink receives any
     // bytes.
     throwIfStopped(stop);
     GifFile gif(sink);
-    const liq_palette* colours = liq_get_palette(palette.get());
-    gif.begin(image.width(), image.height(), *colours);
+    const liq_palette& palette = exact.complete() ? exact.palette() : *liq_get_palette(quantised.get());
+    gif.begin(image.width(), image.height(), palette);
     const vips::VImage again = readAgain();
-    // The screen description already carries the first reading's size, and Bands takes its layout
-    // from `again`, so any difference is refused.
+    // The screen description already carries the first reading's size, and the rows are laid out by
+    // `again`, so any difference is refused.
     if (again.width() != image.width() || again.height() != image.height() || again.bands() != image.bands())
-        throw vips::VError("the picture changed between its two readings");
-    Bands bands(attr.get(), palette.get(), gif, again.width(), again.height());
-    PictureRows::each(again, stop, [&](const std::uint8_t* row, int y) { bands.add(row, again.bands(), y); });
+        throw vips::VError(readingsDiffer);
+    if (exact.complete()) {
+        ExactRows rows(exact, gif, again.width());
+        PictureRows::each(again, stop, [&](const std::uint8_t* row, int) { rows.add(row, again.bands()); });
+    } else {
+        Bands bands(attr.get(), quantised.get(), gif, again.width(), again.height());
+        PictureRows::each(again, stop, [&](const std::uint8_t* row, int y) { bands.add(row, again.bands(), y); });
+    }
     // Writes the trailer and reports any write or sink failure; when a throw skips it, the
     // destructor closes the file silently.
     gif.close();
